In the share link query, each scalar taken from the answer is read by a call whose value type is picked by hand, separately from the type of the tagLinkData member that receives it. C++ converts silently between bool, int32_t and int64_t, so a wrong pick compiles and the share dialog just gets 0 or false. Please rework the parsing so that the type of the receiving member decides how a scalar is read, and a member type with no matching read fails to compile. Parsed results, defaults for missing or mistyped values, and the request itself must stay exactly as they are.

The parsing here is a long series of assignments of the form `cfg->default_state = Read::Bool(json, "default_state")`. Each one states three things: the member, the JSON key and the reader. The reader is the one that can be derived, because the type of the member already says whether the value is text, a flag, a 32-bit integer or a 64-bit integer. Today that choice is repeated by hand in the element parsers, in the helpers for single nested objects and in `ParseData`.

As far as I can check against `tagLinkData`, every current choice is correct, so no wrong value comes out today. The weakness is that nothing enforces it. `Read::Int32` assigned to an int64_t member is a legal widening, `Read::Bool` assigned to an int32_t member is a legal promotion, and `Read::Int32` assigned to a bool is legal too. Even a `std::string` accepts an integer on assignment, because its assignment from a char takes the converted value.

The tolerance of `JsonFieldReader` makes such a slip hard to notice. A value of another type or a number out of range gives the default and raises no error. A mismatched reader therefore looks exactly like an answer that lacks the field, and the header of `tagLinkData` documents 0, false or empty text as the normal result for that case.

The clearest example is `expired_time` in `ParseUserShareSet`. Suppose the answer holds 4102444800 there. `Read::Int64` returns that number and the member stores it. Had the line said `Read::Int32`, like the `expired_time_type` line right after it, the code would still compile, the value would exceed 2147483647, and the member would silently become 0. At present only a comment above the function points out that this field is different.

I want the member's type to make the decision. Four small overloads of `ReadField`, taking a pointer to `std::string`, int32_t, int64_t or bool, each forward to the matching `Read` function. Pointers matter here, because an `int32_t*` does not convert to an `int64_t*` or a `bool*`. Overload resolution therefore has to match exactly, and a member of some other type, such as a double, finds no overload and stops the build.

On top of these overloads I put a variadic `ReadFields`, which takes the JSON object followed by pairs of key and member address. One call then describes the scalars of one object, in the same key and member order as before. It handles the first pair and calls itself with the rest, and `if constexpr` ends the recursion when no pairs remain. A key without its member, or a swapped pair, does not compile either, because the parameters are a `std::string_view` followed by a pointer.

The alternative closest to the present code is to keep the assignments and deduce the type at each one, for example with a proxy object that converts to whatever it is assigned to. That works poorly for `std::string`, whose several assignment operators make such a conversion ambiguous. A table of pointers to members would need a variant or one table per type, which is more machinery than a handful of fields deserves. A macro that turns the member name into the key would also remove the repeated name, but it would hide the JSON keys from a plain text search.

I keep the nested structs and arrays out of `ReadFields`. `Read::Objects` already takes an element parser and skips elements that are not objects, and the helpers that fill a struct through a pointer are clear as they are. Extending the overload set to nested structs would also bring in a lookup trap: the template finds only overloads declared before it, and argument-dependent lookup does not search an unnamed namespace. Restricting it to the four scalar types avoids that problem, since those overloads stand directly above the template.

`grant_permisson_cfg` needs separate care. It is a `std::string` member, but its JSON value is an object that is stored as compact text, so reading it as ordinary text would always give an empty string. Its conditional assignment in `ParseData` stays as it is, and a value that is not an object still leaves the member unchanged.

In `ParseData` the top-level scalars can all go into one call at the start, including `out_tip`, `is_gray`, `assign_user_num` and `role_type`, which are now read after the nested objects. This changes the order of the reads but not the result, because each read writes its own member and takes its value from the same constant `data` object. No helper looks at a scalar that another one has filled.

Results stay the same for good and bad input, because the same `JsonFieldReader` functions run with the same keys. Take a `data` object with `record_type` 2, `is_success` true and `is_gray` set to the text "yes". The present code gives 2, true and false. With the rewrite, `link.record_type` selects `Read::Int32` and the two flags select `Read::Bool`, so the outcome is again 2, true and false. A missing `switch_cfg` still yields a null value, and every member read from it gets its default.

What this does not catch is a key paired with the wrong member of the same type, such as the key for `view_minutes_visible` beside `download_visible`. Tests are the right guard for that. A useful one parses a full answer in which neighbouring fields hold different values, includes an `expired_time` above the 32-bit range, and compares every member. A second one with missing and mistyped fields should pin down the defaults. Both should pass before and after the rewrite, since behaviour is meant to be identical.

The rest is small. The new helpers use `std::string_view` and the fixed-width integer types directly, so I include the standard headers for them, along with `<string>`, rather than relying on what other headers bring in. The comment at the top of the file gets a sentence on how scalars are read. The remark about `expired_time` stays true, and the signatures of the class and its helpers do not change, so nothing outside this file has to follow.

@@ -5,8 +5,13 @@
  * anonymous namespace. Arrays go through JsonFieldReader::Objects with a parser for each element,
  * and grant_permisson_cfg alone is kept as raw compact JSON text. A failure is logged with the
  * status code rather than the nonce.
+ * Scalars are read with ReadFields, where the type of the member decides how its value is read.
  */
 #include "module/quick_record/cloud/requests/share/meetlog_video_share_link_data_request.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/base/logging/logger.h"
 #include "module/quick_record/cloud/json_field_reader.h"
@@ -18,24 +23,34 @@
 
 namespace {
 
+// One overload for each scalar type of tagLinkData. Pointers to different types do not convert into
+// each other, so a member of any other type does not compile instead of being read as a default.
+void ReadField(const JsonValue& json, std::string_view key, std::string* field) { *field = Read::Text(json, key); }
+void ReadField(const JsonValue& json, std::string_view key, int32_t* field) { *field = Read::Int32(json, key); }
+void ReadField(const JsonValue& json, std::string_view key, int64_t* field) { *field = Read::Int64(json, key); }
+void ReadField(const JsonValue& json, std::string_view key, bool* field) { *field = Read::Bool(json, key); }
+
+// Reads the scalars of one object, given as pairs of a key and the address of its member.
+template <typename Field, typename... Rest>
+void ReadFields(const JsonValue& json, std::string_view key, Field* field, Rest... rest) {
+  ReadField(json, key, field);
+  if constexpr (sizeof...(rest) > 0) ReadFields(json, rest...);
+}
+
 // Builds one permission point from one array element; used as the element parser for
 // permission_point_cfg.
 tagLinkData::PermissionPoint ParsePoint(const JsonValue& json) {
   tagLinkData::PermissionPoint point;
-  point.id = Read::Int32(json, "id");
-  point.tip = Read::Text(json, "tip");
-  point.switch_tip = Read::Text(json, "switch_tip");
-  point.extra_type = Read::Int32(json, "extra_type");
+  ReadFields(json, "id", &point.id, "tip", &point.tip,
+             "switch_tip", &point.switch_tip, "extra_type", &point.extra_type);
   return point;
 }
 
 // Builds one access level of a group; used as the element parser for a group's access_cfg array.
 tagLinkData::AccessCfg ParseAccess(const JsonValue& json) {
   tagLinkData::AccessCfg access;
-  access.id = Read::Int32(json, "id");
-  access.tip = Read::Text(json, "tip");
-  access.co_tip = Read::Text(json, "co_tip");
-  access.is_remove = Read::Bool(json, "is_remove");
+  ReadFields(json, "id", &access.id, "tip", &access.tip,
+             "co_tip", &access.co_tip, "is_remove", &access.is_remove);
   return access;
 }
 
@@ -43,9 +58,7 @@
 // default_access_id it names.
 tagLinkData::PermissionGroup ParseGroup(const JsonValue& json) {
   tagLinkData::PermissionGroup group;
-  group.id = Read::Int32(json, "id");
-  group.tip = Read::Text(json, "tip");
-  group.default_access_id = Read::Int32(json, "default_access_id");
+  ReadFields(json, "id", &group.id, "tip", &group.tip, "default_access_id", &group.default_access_id);
   group.access_cfg = Read::Objects(json["access_cfg"], &ParseAccess);
   return group;
 }
@@ -53,41 +66,35 @@
 // Single nested objects like this one are filled in place through a pointer. Only the element
 // parsers passed to Read::Objects return by value.
 void ParseSwitch(const JsonValue& json, tagLinkData::SwitchCfg* cfg) {
-  cfg->default_state = Read::Bool(json, "default_state");
-  cfg->close_tip = Read::Text(json, "close_tip");
-  cfg->permission_point_id = Read::Int32(json, "permission_point_id");
-  cfg->permission_group_id = Read::Int32(json, "permission_group_id");
-  cfg->default_need_pwd = Read::Bool(json, "default_need_pwd");
-  cfg->point_tip = Read::Text(json, "point_tip");
+  ReadFields(json, "default_state", &cfg->default_state, "close_tip", &cfg->close_tip,
+             "permission_point_id", &cfg->permission_point_id,
+             "permission_group_id", &cfg->permission_group_id,
+             "default_need_pwd", &cfg->default_need_pwd, "point_tip", &cfg->point_tip);
 }
 
 void ParseUiVisible(const JsonValue& json, tagLinkData::UiVisibleCfg* cfg) {
-  cfg->lintra_share_visible = Read::Bool(json, "lintra_share_visible");
-  cfg->company_contacts_visible = Read::Bool(json, "company_contacts_visible");
-  cfg->new_meeting_member_visible = Read::Bool(json, "new_meeting_member_visible");
-  cfg->download_visible = Read::Bool(json, "download_visible");
-  cfg->view_minutes_visible = Read::Bool(json, "view_minutes_visible");
-  cfg->expire_visible = Read::Bool(json, "expire_visible");
-  cfg->senior_setting_visible = Read::Bool(json, "senior_setting_visible");
+  ReadFields(json, "lintra_share_visible", &cfg->lintra_share_visible,
+             "company_contacts_visible", &cfg->company_contacts_visible,
+             "new_meeting_member_visible", &cfg->new_meeting_member_visible,
+             "download_visible", &cfg->download_visible,
+             "view_minutes_visible", &cfg->view_minutes_visible,
+             "expire_visible", &cfg->expire_visible,
+             "senior_setting_visible", &cfg->senior_setting_visible);
 }
 
 void ParseShare(const JsonValue& json, tagLinkData::ShareCfg* cfg) {
-  cfg->share_id = Read::Text(json, "share_id");
-  cfg->share_link = Read::Text(json, "share_link");
-  cfg->share_link_short = Read::Text(json, "share_link_short");
-  cfg->activity_id = Read::Text(json, "activity_id");
-  cfg->activity_uid = Read::Text(json, "activity_uid");
+  ReadFields(json, "share_id", &cfg->share_id, "share_link", &cfg->share_link,
+             "share_link_short", &cfg->share_link_short,
+             "activity_id", &cfg->activity_id, "activity_uid", &cfg->activity_uid);
 }
 
 // expired_time is the only field read here as a 64-bit integer.
 void ParseUserShareSet(const JsonValue& json, tagLinkData::UserShareSet* set) {
-  set->switch_state = Read::Bool(json, "switch_state");
-  set->permission_point_cfg = Read::Int32(json, "permission_point_cfg");
-  set->permission_group_cfg = Read::Int32(json, "permission_group_cfg");
-  set->expired_time = Read::Int64(json, "expired_time");
-  set->expired_time_type = Read::Int32(json, "expired_time_type");
-  set->download_enable = Read::Bool(json, "download_enable");
-  set->view_minutes_enable = Read::Bool(json, "view_minutes_enable");
+  ReadFields(json, "switch_state", &set->switch_state,
+             "permission_point_cfg", &set->permission_point_cfg,
+             "permission_group_cfg", &set->permission_group_cfg,
+             "expired_time", &set->expired_time, "expired_time_type", &set->expired_time_type,
+             "download_enable", &set->download_enable, "view_minutes_enable", &set->view_minutes_enable);
 }
 
 }  // namespace
@@ -105,22 +112,18 @@
   // Every later read goes through this data object, not through the top level of the response.
   const JsonValue data = json["data"];
   tagLinkData& link = result->data;
-  link.msg = Read::Text(data, "msg");
-  link.is_success = Read::Bool(data, "is_success");
-  link.record_type = Read::Int32(data, "record_type");
+  ReadFields(data, "msg", &link.msg, "is_success", &link.is_success, "record_type", &link.record_type,
+             "out_tip", &link.out_tip, "is_gray", &link.is_gray,
+             "assign_user_num", &link.assign_user_num, "role_type", &link.role_type);
   ParseSwitch(data["switch_cfg"], &link.switch_cfg);
   ParseUiVisible(data["ui_visible_cfg"], &link.ui_visible_cfg);
   ParseShare(data["share_cfg"], &link.share_cfg);
   link.permission_point_cfg = Read::Objects(data["permission_point_cfg"], &ParsePoint);
   link.permission_group_cfg = Read::Objects(data["permission_group_cfg"], &ParseGroup);
   ParseUserShareSet(data["user_share_set"], &link.user_share_set);
-  link.out_tip = Read::Text(data, "out_tip");
-  link.is_gray = Read::Bool(data, "is_gray");
-  link.assign_user_num = Read::Int32(data, "assign_user_num");
   // The value is kept only when it is a JSON object, stored as compact text. Any other type leaves
   // grant_permisson_cfg unchanged.
   if (data["grant_permisson_cfg"].IsObject()) link.grant_permisson_cfg = data["grant_permisson_cfg"].ToCompactString();
-  link.role_type = Read::Int32(data, "role_type");
 }
 
 void MeetlogVideoShareLinkDataRequest::LogResponse(bool ok, const QuickRecordDataResp<tagLinkData>& result) {
